Several `zo scpi` tests check only what the tool prints and its exit code. A `write` that succeeds prints nothing, so its table row would still pass if the last setting never reached the instrument. I want the command table to be able to check what a run leaves behind in the instrument, with cases for `write`, `query`, piped input and the console. The file transfer test should confirm that an unreadable input file leaves stored data alone. The terminal test should confirm that the frequency settings made at the prompt are still there after it exits.

The row for `write @ *RST *IDN? 'FREQ:CENT 2GHz'` expects exit code 0, empty standard output and empty error text. That is right for the tool, but it describes silence. The whole point of the command line is that the centre frequency becomes 2 GHz, and nothing in the row says so.

Take a tool that sent `*RST` and `*IDN?` and then dropped the third command. Under the present row it would exit with 0 and print nothing, so it would pass. With a follow-up question the same row asks `FREQ:CENT?` and demands `2000000000` and a newline. The faulty tool would then leave the reset value behind, which is 3 GHz as far as I know this instrument, and the row would fail.

The expected values belong in the table, because that is where each command line is already paired with its outcome. I give `ScpiRow` two more members at the end, `stateQuery` and `stateAnswer`, both defaulting to `nullptr`. Aggregate initialisation then lets the existing rows stand as they are, and a row without a state query keeps checking only its own run. An empty string as the marker would also work, but a null pointer says plainly that there is no question to ask.

The alternative is to append a query to the same command line, as in `FREQ:CENT 2GHz;CENT?`. That shows the setting only within the connection that made it, and it turns a `write` into a `query`, so the silent path stays unchecked. A second run of the tool opens a new connection and sees what the instrument really holds. The price is one more process for each row that asks, which is acceptable for a handful of rows.

The second run needs its own checks, otherwise a failed question would show up only as a puzzling empty answer. I put this into a fixture member, `Ask`, which runs `zo scpi query` with the quoted query, expects exit code 0 and empty error text, and returns the standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions need a void function. Each of its checks prints the query, so a failure names the question that went wrong.

The new rows should end in values that a run without effect would not produce. Two settings in a row, 2 GHz and then 1 GHz, must leave `1000000000`, which pins the order of the commands. A compound line with `SPAN 1MHz` behind a centre frequency must leave a span of `1000000`. A `write` whose second command is `FOO` must exit with 1 and report the -113 error, yet the first command has already been carried out, so the centre frequency is still 2 GHz.

The other ways into the tool get the same treatment. A `query` can set something and answer something else, as `FREQ:SPAN 1MHz;*IDN?` does, and there the printed identity says nothing about the span. With `--no-check` the answer to `CENT?` is printed and the value is then confirmed from outside. Lines piped to a bare address and to `console` can consist of settings alone. In the console row the faulty `FOO` comes first, so the row also shows that the line after an error still takes effect.

I leave the `FREQ:CENT 99GHz` row without a state query. It pins the -222 error, but whether a rejected value leaves the old one in place is the instrument's decision, and I would be guessing at it. The rows that I add rest on settings that the instrument accepts.

For files, the table already expects a missing input to be reported, but nothing says that stored data survives it. In the transfer test the name `?` holds the 8 bytes `#15a\nb\n?` at that point. I try to write the file `missing` to the same name, expect exit code 3, and then ask for the content again. The answer must still be `#18`, those 8 bytes and a newline. An implementation that sent an empty block before noticing the missing file would be caught here, because the stored content would be gone.

In the terminal test the session ends with Ctrl-D and exit code 0, and after that only the history file is examined. The session has set the centre frequency to 1 GHz, and the span read at the same step is 2 GHz. Asking for both after the exit shows that the settings belong to the instrument and outlive the console, including the interrupted connection in between. The sweep may still be waiting for its trigger then, which should not matter, since both questions only read settings.

@@ -42,6 +42,18 @@
         return Run("scpi " + arguments, input);
     }
 
+    /// Asks the instrument over a new connection, to see what an earlier run left behind. The
+    /// query must succeed without any error text.
+    ///
+    /// @return the answer as the tool prints it, with its newline
+    std::string Ask(const std::string& query) const
+    {
+        const ToolRun run = Scpi("query @ '" + query + "'");
+        EXPECT_EQ(run.exitCode, 0) << query;
+        EXPECT_EQ(run.err, "") << query;
+        return run.out;
+    }
+
     // The registry file lives in the test's own folder, so the instruments of different tests do
     // not share it.
     const Demo::CDemoInstrument m_instrument{
@@ -59,6 +71,11 @@
     int exitCode;
     const char* out;
     const char* err;
+    // A row can also name a query that a second run sends afterwards, with the exact answer to it.
+    // This shows what the row left behind in the instrument, even where the row prints nothing.
+    // Without a query only the row's own run is checked.
+    const char* stateQuery = nullptr;
+    const char* stateAnswer = nullptr;
 };
 
 // clang-format off
@@ -77,7 +94,19 @@
     {"query 'a b/c' *IDN?",                   "", 2, "", "zo: a b/c: neither"},
     {"query [::1]:1 *IDN?",                   "", 3, "", "zo: cannot connect to [::1]:1: "},
     {"query TCPIP::127.0.0.1::1::SOCKET X",   "", 3, "", "zo: cannot connect to 127.0.0.1:1: Connection refused\n"},
-    {"write @ *RST *IDN? 'FREQ:CENT 2GHz'",   "", 0, "", ""},
+    // The rows from here to the console row change settings, and the last two columns ask for them.
+    {"write @ *RST *IDN? 'FREQ:CENT 2GHz'",   "", 0, "", "", "FREQ:CENT?", "2000000000\n"},
+    {"write @ 'FREQ:CENT 2GHz' 'FREQ:CENT 1GHz'", "", 0, "", "", "FREQ:CENT?", "1000000000\n"},
+    {"write @ 'FREQ:CENT 2GHz;SPAN 1MHz'",    "", 0, "", "", "FREQ:SPAN?", "1000000\n"},
+    {"write @ 'FREQ:CENT 2GHz' FOO",          "", 1, "", "zo: FOO: -113,\"Undefined header;FOO\"\n",
+     "FREQ:CENT?", "2000000000\n"},
+    {"query @ 'FREQ:SPAN 1MHz;*IDN?'",        "", 0, "Zo,Demo Analyser,0,1.0.0\n", "",
+     "FREQ:SPAN?", "1000000\n"},
+    {"query @ --no-check 'FREQ:CENT 2GHz;CENT?'", "", 0, "2000000000\n", "",
+     "FREQ:CENT?", "2000000000\n"},
+    {"@", "FREQ:CENT 2GHz\nFREQ:SPAN 1MHz\n", 0, "", "", "FREQ:SPAN?", "1000000\n"},
+    {"console @", "FOO\nFREQ:CENT 2GHz\n",    1, "", "zo: FOO: -113,\"Undefined header;FOO\"\n",
+     "FREQ:CENT?", "2000000000\n"},
     {"write @ 'FREQ:CENT 99GHz' *CLS",        "", 1, "", "zo: FREQ:CENT 99GHz: -222,\"Data out of range\"\n"},
     {"write @ 'MMEM:DATA \"x\",' -i missing", "", 3, "", "zo: cannot read missing: No such file"},
     {"read @ --timeout 0.05",                 "", 3, "", "no complete answer within 0.05 s"},
@@ -104,6 +133,12 @@
         // demand an empty actual error.
         EXPECT_THAT(run.err, HasSubstr(row.err));
         EXPECT_EQ(run.err.empty(), *row.err == '\0') << run.err;
+        // The question goes over a connection of its own, so the answer is what the instrument
+        // holds and not what the row's own connection saw.
+        if (row.stateQuery != nullptr)
+        {
+            EXPECT_EQ(Ask(row.stateQuery), row.stateAnswer);
+        }
     }
 }
 
@@ -149,6 +184,9 @@
     // created.
     EXPECT_EQ(Scpi("query @ 'MMEM:DATA? \"y\"' -o y").exitCode, 1);
     EXPECT_FALSE(Exists("y"));
+    // An input file that cannot be read leaves the stored content alone: the same 8 bytes come back.
+    EXPECT_EQ(Scpi("write @ 'MMEM:DATA \"?\",' -i missing").exitCode, 3);
+    EXPECT_EQ(Ask("MMEM:DATA? \"?\""), "#18#15a\nb\n?\n");
     // The message repeats the command exactly as typed, including its trailing space.
     EXPECT_EQ(Scpi("write @ 'FOO ' -i x").err, "zo: FOO : -113,\"Undefined header;FOO\"\n");
 }
@@ -228,6 +266,10 @@
     // Ctrl-D ends the console with exit code 0.
     terminal.Type("\x04");
     EXPECT_EQ(terminal.WaitForExit(), 0);
+    // The step with "FREQ:CENT 1 GHz" set the centre frequency and read a span of 2 GHz. Both
+    // outlive the interrupted connection and the console itself.
+    EXPECT_EQ(Ask("FREQ:CENT?"), "1000000000\n");
+    EXPECT_EQ(Ask("FREQ:SPAN?"), "2000000000\n");
     // The history file keeps the lines that were entered, including FOO, which the instrument
     // rejected.
     EXPECT_THAT(Read("zosoftwareplatform/scpi_history"), HasSubstr("\nFOO\n"));
